When win1252::codifica encodes a whole text, a character with no Windows-1252 byte becomes the substitute, even when it is only a typographic variant of one that the page has. A pasted minus sign, non-breaking hyphen, thin space or prime mark is therefore stored as "?", and the meaning is lost. Such variants of spaces, hyphens, dashes, quotes and a few operators should come out as their nearest Windows-1252 character, still one byte each. Other unrepresentable characters keep the substitute. The single-character codifica, representavel and naoRepresentaveis must stay exact, because callers use them to detect what does not fit.

The loss happens in the whole-text codifica. When a character has no byte, the function composes the text to NFC and starts again if the composition changed anything. If it changed nothing, the function writes substituto and moves on. No step lies between "the page has this exact character" and "the character is lost", so a Chinese ideogram and a typographic minus sign are treated alike.

That is harsh for a group of characters that people rarely type on purpose. Word processors, web pages and spreadsheets produce U+2212 for minus, U+2011 for a hyphen that must not break, and U+2009 or U+202F inside numbers. Windows-1252 has a plain counterpart for each of them, and a reader would accept that counterpart without noticing. The database layer passes its text through codifica with the default substitute, so a question mark there probably ends up in stored data, where nobody can tell what it replaced.

Take "5 − 3" with U+2212 in the middle. Today byteDe gives -1 for the minus, the NFC form equals the text, and the result is the bytes of "5 ? 3". With the approximation in place, the same path reaches the lookup, U+2212 leads to U+002D, and the result is "5 - 3". Both results have five bytes, and only the middle one differs.

The second example checks the interplay with composition: "JOSE", then U+0301, a space and U+2212. The loop stops at the combining accent, composes the text and calls codifica again with "JOSÉ −". Today that call ends in the byte C9, a space and a question mark. Afterwards it ends in C9, a space and a hyphen. The approximation therefore belongs after the NFC attempt, so that an exact byte obtained by composing always wins over an approximate one.

That order also settles two spaces that I leave out of the table. U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003, so the NFC step turns them into characters that the table does hold. Entries for them would never be reached, and a short comment explains their absence better than two dead rows would.

I considered teaching byteDe itself about the variants, since that would reach every function at once. It would be wrong, because representavel is simply byteDe(c.unicode()) >= 0 and would start to answer true for a character that the page does not have. The INI writer consults representavel over a whole new value, and the XML package code consults it for single characters. Both probably use the answer to pick a lossless form, so a looser answer would turn a faithful copy into an approximate one. The typing check and the dataset model ask naoRepresentaveis what to report, and they too should keep hearing the truth.

The single-character codifica in the header is a related question. It goes through byteForaDoLatin1, which is documented to give -1 when there is no representation, and byteForaDoLatin1 is public in its own right. Bending that promise for the sake of one overload would be a poor trade, so that overload keeps returning the substitute. The two overloads then differ for the approximated characters, and the comment at the top of the file should say that only the whole-text encoding approximates.

Another route would be Unicode compatibility normalization, NFKC, instead of a table. It does turn many wide and thin spaces into U+0020, but it also rewrites characters that already have a byte, such as the trade mark sign into the letters TM, and it can lengthen the text. It does not help with U+2212 either, which has no compatibility decomposition. An explicit list is longer but predictable, and anyone can read which character leads where.

The list needs a clear limit. I take only variants that differ from their counterpart in width, breaking behaviour or drawing: spaces, hyphens and dashes, quotes and primes, and a handful of operators such as the fraction slash and the dot operator. U+2007 and U+202F do not allow a line break, so they lead to U+00A0 rather than to a plain space. Letters stay out, because dropping an accent can change a name. Invisible marks such as U+200B stay out as well, because their natural replacement is nothing at all.

Keeping one unit for one unit matters in the function itself. The output array is allocated with texto.size() bytes and filled through a bare pointer without being trimmed, so a replacement of two bytes or none would need different buffer handling. With one byte per approximated character the allocation stays right. Surrogates are not in the table, so a character outside the basic plane still yields two substitutes, as the existing comment says.

The table stores Unicode values on both sides, and byteDe converts the target to its byte. This avoids a second set of raw byte values next to the 0x80 range, but it leaves room for a typing mistake: a target without a byte would silently fall back to the substitute, and a source that already has a byte would never be looked up. Both can be ruled out at compile time. Making byteDe constexpr is enough for a static_assert over the whole table, and it changes nothing for its callers at run time. A linear search is adequate, since it runs only for characters that have already failed both the exact lookup and the composition.

Tests should pin down one character from each group, with U+202F giving A0 and U+2012 giving the en dash byte 96. They should include the mixed case with U+0301, and they should show that U+4E2D still becomes the substitute, including one passed explicitly by the caller. Just as important are the negative checks: for U+2212, representavel stays false, naoRepresentaveis still returns the character, and the single-character codifica still gives a question mark. Those checks would catch anyone who later moves the table into byteDe for convenience.

@@ -2,8 +2,9 @@
  * Converts between Unicode text and Windows-1252 bytes. Code points below 0x80 and from 0xA0 to
  * 0xFF keep their value as the byte. The 32 bytes 0x80..0x9F go through kFaixa80: decoding indexes
  * it, and encoding searches it in byteDe. When a character has no byte, encoding first tries the
- * NFC-composed text. The UTF-8 helpers use the error flag of Qt's decoder to choose between UTF-8
- * and this code page.
+ * NFC-composed text; after that, the encoding of a whole text (and only it) replaces typographic
+ * variants by their nearest character, listed in kAproximacoes. The UTF-8 helpers use the error flag
+ * of Qt's decoder to choose between UTF-8 and this code page.
  */
 #include "platform/text/Win1252.h"
 
@@ -20,7 +21,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int byteDe(char16_t u)
+constexpr int byteDe(char16_t u)
 {
     // Byte value, or -1 when the character has no representation; the table is searched linearly.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -28,6 +29,70 @@
     for (std::size_t i = 0; i < kFaixa80.size(); ++i) {
         if (kFaixa80[i] == u)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// A character without a Windows-1252 byte and the character of the page that takes its place.
+struct Aproximacao {
+    char16_t de;
+    char16_t para;
+};
+
+// Typographic variants only, one unit for one unit, so the encoded length does not change. Letters
+// and invisible marks are left out on purpose.
+constexpr Aproximacao kAproximacoes[] = {
+    // Spaces; the non-breaking ones become U+00A0. NFC already turns U+2000 and U+2001 into
+    // U+2002 and U+2003.
+    {0x2002, 0x0020},
+    {0x2003, 0x0020},
+    {0x2004, 0x0020},
+    {0x2005, 0x0020},
+    {0x2006, 0x0020},
+    {0x2007, 0x00A0},
+    {0x2008, 0x0020},
+    {0x2009, 0x0020},
+    {0x200A, 0x0020},
+    {0x202F, 0x00A0},
+    {0x205F, 0x0020},
+    {0x3000, 0x0020},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x002D},
+    {0x2011, 0x002D},
+    {0x2012, 0x2013},
+    {0x2015, 0x2014},
+    {0x2212, 0x002D},
+    // Apostrophe, quotes and primes.
+    {0x02BC, 0x2019},
+    {0x201B, 0x2018},
+    {0x201F, 0x201C},
+    {0x2032, 0x0027},
+    {0x2033, 0x0022},
+    // Operators drawn like a common character: slashes, asterisk, dots, colon and tilde.
+    {0x2044, 0x002F},
+    {0x2215, 0x002F},
+    {0x2217, 0x002A},
+    {0x2219, 0x00B7},
+    {0x22C5, 0x00B7},
+    {0x2236, 0x003A},
+    {0x223C, 0x007E}};
+
+static_assert(
+    [] {
+        for (const Aproximacao& a : kAproximacoes) {
+            if (byteDe(a.de) >= 0 || byteDe(a.para) < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "kAproximacoes must lead from characters without a byte to characters with one");
+
+int byteAproximado(char16_t u)
+{
+    // Byte of the nearest character, or -1 when the character is not a listed variant.
+    for (const Aproximacao& a : kAproximacoes) {
+        if (a.de == u)
+            return byteDe(a.para);
     }
     return -1;
 }
@@ -58,7 +123,8 @@
 
 QByteArray codifica(const QString& texto, char substituto)
 {
-    // One output byte per UTF-16 unit; a surrogate pair has no byte and becomes two substitutes.
+    // One output byte per UTF-16 unit, approximated or not; a surrogate pair has no byte and becomes
+    // two substitutes.
     QByteArray saida(texto.size(), Qt::Uninitialized);
     char* p = saida.data();
     for (QChar c : texto) {
@@ -70,7 +136,9 @@
             // after one level.
             if (nfc != texto)
                 return codifica(nfc, substituto);
-            *p++ = substituto;
+            // Composing did not help: a typographic variant still has a near equivalent.
+            const int proximo = byteAproximado(c.unicode());
+            *p++ = proximo < 0 ? substituto : static_cast<char>(proximo);
             continue;
         }
         *p++ = static_cast<char>(b);
@@ -78,6 +146,7 @@
     return saida;
 }
 
+// Exact on purpose: a character that codifica only approximates does not count as representable.
 bool representavel(QChar c)
 {
     return byteDe(c.unicode()) >= 0;
